The request tests for LibraryFiles spell out the same field checks again for each file-chooser request, and the lists have already drifted apart. The request for the .X8L export is checked for title, start file, pattern and overwrite warning, but not for the flag that separates opening a file from writing one. The Documents path is also written out twice. The expected values of a request should be stated together and compared the same way for the open, save, .X8L export and WAV sample requests, with the missing flag covered. A failure should still show which request was wrong.

A LibraryFileRequest has five fields: title, start, pattern, open and warnOverwrite. The tests check such a request by storing it in a local variable and writing one expectation per field. That happens for open, save, yamaha and wav, so the same list of field names is typed four times with different values.

The cost of this shape is already visible. The lists for open, save and wav have five expectations each, while the list for yamaha has four: it checks title, start, pattern and warnOverwrite, and never looks at yamaha.open. Nothing in the test points at the omission, because a missing line in a hand-written list looks just like a deliberate choice.

The gap matters because that flag decides whether the chooser picks an existing file or names one to write. Suppose the request for the "5.0.0" export came back with open set to true and everything else right. Under the present lines its title, its start file Keys.X8L, its pattern "*.X8L" and its warnOverwrite value of true all match, so the test passes. With all five fields compared, open is true where false is expected, and the test fails.

Expecting false there is safe to add. The request header documents open as picking an existing file and otherwise naming a file to write, and an export writes a file. The save request, which also writes, is already expected to have open false together with warnOverwrite true, so the export gets the same pair of values.

I put the comparison in one function, expectRequest, which takes the actual request and an expected LibraryFileRequest and compares the five fields one after another. I keep separate EXPECT_EQ calls instead of comparing whole objects. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also report each wrong field with both of its values, and one mismatch does not hide the next.

Moving expectations into a function has one known drawback: the failure location becomes a line inside that function, which is the same for every caller. I therefore open the function with SCOPED_TRACE on the expected title. The four titles in use are "Import Instrument Library", "Save Quillmere Library Project", "Export Yamaha Library" and "Export Sample". They all differ, so the title alone identifies the request. I use the expected title and not the actual one, since the actual title may be the very thing that is wrong.

As an example, take a save request whose pattern came back as "*.*". Today the failing expectation is the one on save.pattern, and its own line tells me which request is affected. Afterwards the failure comes from the pattern comparison in expectRequest, shows "*.*" against "*.qmlibrary", and carries the trace "Save Quillmere Library Project". The same information reaches the reader by a different route.

At the call sites I write the expected request with designated initializers. Positional values would be shorter, but they would end in two bare booleans, and a reader would have to remember which is open and which is warnOverwrite. With names, the false and true of the save request explain themselves. The program already relies on C++20 through its defaulted comparison operators, so this syntax needs nothing new from the build.

I considered a table with a loop over the tasks, but decided against it. The WAV sample request comes from sampleExport with different arguments and would stay outside such a table, so a shared comparison would still be needed. Direct calls also keep the existing comment about the version argument right above the request it explains.

The check that version "4.0.5" gives Keys.X7L stays a comparison of the start file alone. Its purpose is to show that the version selects the extension, and the full field comparison for that task already happens with "5.0.0". Extending it would mean expecting a pattern that no present check states, and I do not want to guess at it in a tidy-up.

The other repetition is the path "/home/user/Documents", which two tests build into a folder separately. I move it into a small function, documentsFolder, that returns the juce::File by value. A function avoids a global juce::File constructed before the tests start, and each test keeps its own local named folder, so the expectations that use it read as before. The sample export test is different: it needs a real folder with a taken file in it, so it goes on using its temporary one.

Both functions go into an unnamed namespace, since they serve this test file only. The comment at the top says that the request test pins all five properties of each task, which becomes accurate once the .X8L export has its open flag compared. I extend that comment to say where the comparison happens and that the WAV request uses it too. What the tests have to pin down is unchanged apart from the one added flag: every value expected today for these four requests appears again in an expected request.

@@ -3,7 +3,8 @@
  * requests for opening, saving, exporting a Yamaha library and exporting one sample. legalName is
  * checked against a table of raw and expected names, and each request's start file must stay
  * directly inside the given folder however the name climbs. The request test pins each task's
- * title, start file, pattern, open flag and overwrite warning. The sample-export test checks that
+ * title, start file, pattern, open flag and overwrite warning, compared field by field in
+ * expectRequest. The sample-export test compares its WAV request the same way and checks that
  * a taken name moves the suggestion on to a numbered one.
  */
 #include "library/LibraryFiles.h"
@@ -16,6 +17,27 @@
 
 namespace quillmere
 {
+namespace
+{
+/** The folder the library requests are built in. */
+juce::File documentsFolder()
+{
+    return juce::File("/home/user/Documents");
+}
+
+/** Compares each field of a request with the expected one. A failure is reported from this function,
+    so the trace names the request by its expected title. */
+void expectRequest(const LibraryFileRequest& actual, const LibraryFileRequest& expected)
+{
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.warnOverwrite, expected.warnOverwrite);
+}
+} // namespace
+
 TEST(LibraryFilesTest, SuggestedNamesStayPlainFileNamesInTheirFolder)
 {
     const struct
@@ -46,7 +68,7 @@
         EXPECT_EQ(LibraryFiles::legalName(c.name, "Library"), c.legal);
     }
 
-    const juce::File folder("/home/user/Documents");
+    const auto folder = documentsFolder();
     // Even a name full of ".." must give a start file whose parent is the folder itself, for each
     // of the three tasks.
     for (const auto task : {LibraryFileTask::open, LibraryFileTask::save, LibraryFileTask::exportYamaha})
@@ -58,28 +80,29 @@
 
 TEST(LibraryFilesTest, RequestsOfTheThreeTasks)
 {
-    const juce::File folder("/home/user/Documents");
-    const auto open = LibraryFiles::request(LibraryFileTask::open, "Keys", "", folder);
-    EXPECT_EQ(open.title, "Import Instrument Library");
-    EXPECT_EQ(open.start, folder.getChildFile("Keys.qmlibrary"));
-    EXPECT_EQ(open.pattern, LibraryFiles::openPattern);
-    EXPECT_TRUE(open.open);
-    EXPECT_FALSE(open.warnOverwrite);
+    const auto folder = documentsFolder();
+    expectRequest(LibraryFiles::request(LibraryFileTask::open, "Keys", "", folder),
+                  {.title = "Import Instrument Library",
+                   .start = folder.getChildFile("Keys.qmlibrary"),
+                   .pattern = LibraryFiles::openPattern,
+                   .open = true,
+                   .warnOverwrite = false});
 
-    const auto save = LibraryFiles::request(LibraryFileTask::save, "Keys", "5.0.1", folder);
-    EXPECT_EQ(save.title, "Save Quillmere Library Project");
-    EXPECT_EQ(save.start, folder.getChildFile("Keys.qmlibrary"));
-    EXPECT_EQ(save.pattern, "*.qmlibrary");
-    EXPECT_FALSE(save.open);
-    EXPECT_TRUE(save.warnOverwrite);
+    expectRequest(LibraryFiles::request(LibraryFileTask::save, "Keys", "5.0.1", folder),
+                  {.title = "Save Quillmere Library Project",
+                   .start = folder.getChildFile("Keys.qmlibrary"),
+                   .pattern = "*.qmlibrary",
+                   .open = false,
+                   .warnOverwrite = true});
 
     // The third argument picks the Yamaha extension: "5.0.0" gives .X8L here, while "4.0.5" below
     // gives .X7L.
-    const auto yamaha = LibraryFiles::request(LibraryFileTask::exportYamaha, "Keys", "5.0.0", folder);
-    EXPECT_EQ(yamaha.title, "Export Yamaha Library");
-    EXPECT_EQ(yamaha.start, folder.getChildFile("Keys.X8L"));
-    EXPECT_EQ(yamaha.pattern, "*.X8L");
-    EXPECT_TRUE(yamaha.warnOverwrite);
+    expectRequest(LibraryFiles::request(LibraryFileTask::exportYamaha, "Keys", "5.0.0", folder),
+                  {.title = "Export Yamaha Library",
+                   .start = folder.getChildFile("Keys.X8L"),
+                   .pattern = "*.X8L",
+                   .open = false,
+                   .warnOverwrite = true});
     EXPECT_EQ(LibraryFiles::request(LibraryFileTask::exportYamaha, "Keys", "4.0.5", folder).start,
               folder.getChildFile("Keys.X7L"));
 }
@@ -96,12 +119,12 @@
     sample.state.name = "Piano C3";
     // false asks for WAV; "Piano C3" becomes base "Piano_C3", which is taken, so "Piano_C3(2).wav"
     // is expected.
-    const auto wav = LibraryFiles::sampleExport(sample, false, folder);
-    EXPECT_EQ(wav.title, "Export Sample");
-    EXPECT_EQ(wav.start, folder.getChildFile("Piano_C3(2).wav"));
-    EXPECT_EQ(wav.pattern, "*.wav");
-    EXPECT_FALSE(wav.open);
-    EXPECT_FALSE(wav.warnOverwrite);
+    expectRequest(LibraryFiles::sampleExport(sample, false, folder),
+                  {.title = "Export Sample",
+                   .start = folder.getChildFile("Piano_C3(2).wav"),
+                   .pattern = "*.wav",
+                   .open = false,
+                   .warnOverwrite = false});
 
     sample.state.name.clear();
     // With no state name the source file's stem "Grand Piano" is used, and true forces the .aiff
